The reduction tests that involve a recorder are chained. The audio writer's case starts from whatever the video writer's case left, and the three pacing situations share one body, so an early failure hides or distorts the later ones. The case with a second process is also fragile: if that process dies before it answers, the test hangs, and if the test stops early, the process stays behind holding the recording lock. Please let the audio case and each pacing situation stand alone, and make child processes end reliably. Keep every present check.

The tests around a live recorder are two long bodies, and each carries state from one situation into the next. The body named HourOrDayBeingRecordedIsKept starts a video writer, checks that the day and then hour 5 are kept, and moves the writer to hour 6. It then opens an audio writer on the same root. PacedOnlyWhileTheRootIsRecorded does the same with three situations: nobody records, this process records, another process records.

The cause of the awkwardness is that later expectations depend on earlier side effects. The audio part expects hour 6 to be the first hour only because the reduction before it removed hour 5. The second and third pacing parts expect `kDay + 6 * 3600 + 3599` for the same reason. If the first reduction returns something else, the later checks fail too, and their messages point at the wrong situation. A failed `ASSERT_NE` in the middle skips everything after it.

The child process in the pacing body has a more serious weakness. The parent reads the child's answer from `ready[0]` while its own copy of `ready[1]` is still open. If the child is killed before it writes, the pipe still has a writer, namely the parent, so the read never reports end of file and the test hangs. The opposite direction has the same flaw. The child waits on `done[0]` while it still holds an inherited `done[1]`, so closing the parent's end cannot wake it. If the test returns early through an `ASSERT`, the child blocks for good and keeps its lock on `.vrixdb.lock`.

The exit status is lost as well: `waitpid` fills `status` in the pacing body, and nothing looks at it. The large-disk test is better here, since it closes `out[1]` before reading and examines the status, but it spells out its own pipe, fork and wait by hand. Two hand-written versions of the same protocol, only one of them sound, argue for one small owner.

I therefore put the protocol into a class, `ForkedChild`. It takes a callable, runs it in the child, sends the returned `int` to the parent and keeps the child waiting until `release()`. Each side closes the ends it does not use straight after the fork, so each side sees end of file when the other one goes. The destructor calls `release()`, which makes an early return from a test harmless. `release()` reports the exit code, or -1 for any other ending, and a second call finds no child left to wait for.

The support headers already have `spawn_self` and `HeldElsewhere`, which run the test binary again with an environment variable set. I considered using that route, but it needs a startup hook for each role, and the large-disk child has to run `vrix_db_reduce_media` with the test's own root and a tmpfs it mounts itself. A plain fork with a lambda keeps each role beside its checks, and it is what both tests do today. I do take `wait_status` from those headers instead of another bare `waitpid`.

Take a child that is killed before it answers. Under the present lines, `read(ready[0], &locked, 1)` has an open writer in the parent and blocks without limit. Under the new lines the parent has closed its copy of the writing end, so the read returns 0 instead of `sizeof answer`. `answered` stays false, and `ASSERT_TRUE(recorder.answered)` ends the test with a plain failure. The destructor then collects the child.

The other example is the normal run. Today the child writes `'y'`, and the parent expects that character and later writes `"x"` to let the child go. With the class, the lambda returns 1 once `fcntl` has granted the lock, and `answer` is 1. Its descriptor is deliberately left open, because closing it would drop the lock. `release()` closes the parent's holding end, the child's read returns 0, the child exits with 0, and the test now checks that 0.

For the pacing situations I want the second and third to start from the state they have now, with hour 5 already gone. A fixture helper, `hour_six_store()`, calls `hour_five_store()`, performs one reduction that must return `kLimit5`, and checks that two remove requests were made. The next prediction is then the end of hour 6, which I name `kLimit6`. With `kDay` at 1710028800 that is 1710053999, the same value as the expression written out today. I prefer this to predicting hour 5 in all three tests, because the thresholds of 2000000 and 1000000 microseconds are then measured from the same first audio hour as before.

The third situation also gains a check that its own test makes natural. Once the other process has ended, its record lock is gone, so nobody records the root and the prediction's waits must be skipped again. The test takes the total anew after `release()`, predicts once more and expects the total unchanged. The test without a recorder already relies on that rule, so this pins the moment when the lock goes away and not a new behaviour.

The audio case needs a store of its own. It records channel 1 at `kHour6` and writes an `audio.db` with an empty hour 5 and one row in hour 6, which matches what the video part leaves today in the parts that matter. The audio writer then records `kHour6 + 1`, the reduction must keep hour 6, and after the close it must return `kLimit6`. I add that the `h6` table is empty afterwards, so that the return value is not the only evidence. I do not count remove requests at that point, because a real audio writer probably leaves stream files whose removal I would have to check first.

The lambda `kept` has to be shared between the video and audio tests, so it becomes the fixture method `expect_kept`, with a `SCOPED_TRACE` that tells which line was expected. Its three checks stay: the reduction returns 0, the line is printed, and the remove server was asked for nothing. Opening a writer, recording one key frame on channel 1 and flushing it also occurs twice, and becomes `record_live`. It returns null when the writer cannot be opened, so the callers keep their `ASSERT_NE`.

The large-disk test changes only in its plumbing. Its child still starts from `INT_MIN`, which means that no private tmpfs could be mounted, and the parent still skips in that case. The expected figure remains `8 * 1024 * 1024 - 9 * 1024`. The child now waits for its release after answering, so its mount namespace lives slightly longer, but `release()` is asserted before the figure is examined, and the namespace is gone by then.

The comment above the kept tests says the hour goes once the writer has moved on. It should also mention closing, because that is what the audio test shows. The video body keeps its name and its order of day first and hour second, since there the second step is meant to follow from the first: adding an `audio.db` to the same live day turns a whole-day removal into an hourly one. No other file has to change, and the expected texts, limits and thresholds stay as they are.

@@ -19,7 +19,50 @@
 using namespace vrix::test;
 
 constexpr int kHour4 = kDay + 4 * 3600, kHour5 = kDay + 5 * 3600, kHour6 = kDay + 6 * 3600;
-constexpr int kNextDay = kDay + 86400, kLimit5 = kDay + 21599;
+constexpr int kNextDay = kDay + 86400, kLimit5 = kDay + 21599, kLimit6 = kDay + 25199;
+
+// A forked child of the test: it answers with the value of `part`, then stays
+// (keeping what `part` took) until release() or the end of this process.
+class ForkedChild {
+  public:
+    template <class Part> explicit ForkedChild(Part part) {
+        int up[2], down[2];
+        if (pipe(up) != 0 || pipe(down) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Each side keeps only its own ends, so it sees the other one go.
+            close(up[0]);
+            close(down[1]);
+            const int value = part();
+            char c;
+            const bool said = write(up[1], &value, sizeof value) == sizeof value;
+            _exit(said && read(down[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(up[1]);
+        close(down[0]);
+        hold_ = down[1];
+        answered = pid_ > 0 && read(up[0], &answer, sizeof answer) == sizeof answer;
+        close(up[0]);
+    }
+    ~ForkedChild() { release(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    // Lets the child end: its exit code, -1 when it ended any other way.
+    int release() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0) return -1;
+        const int status = wait_status(pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool answered = false;
+    int answer = 0;
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 class Reduce : public ::testing::Test {
   protected:
@@ -45,6 +88,30 @@
     }
     static std::string count(const std::string &db, const char *table) {
         return rows(db, std::string("select count(*) from ") + table).at(0);
+    }
+
+    // The hour-five store once that hour has gone: audio rows first in hour 6.
+    void hour_six_store() {
+        hour_five_store();
+        EXPECT_EQ(reduce(), kLimit5);
+        EXPECT_EQ(server.take().size(), 2u);
+    }
+    // A reduction that prints `line` and removes nothing.
+    void expect_kept(const char *line) {
+        SCOPED_TRACE(line);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(reduce(), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_TRUE(server.take().empty());
+    }
+    // A writer left open after a frame of channel 1 at `sec`; the test closes it.
+    RecContext *record_live(int sec) {
+        RecContext *video = vrix_db_open_rec_video(root().c_str(), 17);
+        if (!video) return nullptr;
+        record(video, make_frame(1, sec, true, 200));
+        vrix_db_rec_video_flush(video, 1);
+        return video;
     }
 
     Started started;
@@ -134,24 +201,15 @@
 
 // What a writer of this process is recording in is kept, with one line: the
 // hour, and the whole day when the day would go.  Once the writer has moved
-// on, the hour goes as usual.
+// on or closed, the hour goes as usual.
 TEST_F(Reduce, HourOrDayBeingRecordedIsKept) {
-    auto kept = [&](const char *line) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(reduce(), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-        EXPECT_TRUE(server.take().empty());
-    };
-    RecContext *video = vrix_db_open_rec_video(root().c_str(), 17);
+    RecContext *video = record_live(kHour5 + 10);
     ASSERT_NE(video, nullptr);
-    record(video, make_frame(1, kHour5 + 10, true, 200));
-    vrix_db_rec_video_flush(video, 1);
-    kept("media : day 20240310 is being recorded , kept\n"); // no audio.db
+    expect_kept("media : day 20240310 is being recorded , kept\n"); // no audio.db
     EXPECT_TRUE(exists(stream(1)));
 
     write_audio_db(root(), {{5, {kHour5}}, {6, {kHour6}}});
-    kept("media : hour 5 of 20240310 is being recorded , kept\n");
+    expect_kept("media : hour 5 of 20240310 is being recorded , kept\n");
     EXPECT_EQ(count(video_db(1), "h5"), "1");
     EXPECT_EQ(count(audio_db(), "h5"), "1");
 
@@ -160,24 +218,29 @@
     EXPECT_FALSE(exists(stream(1)));
     EXPECT_EQ(server.take().size(), 1u);
     vrix_db_close_rec_video(video);
-
+}
+
+TEST_F(Reduce, HourOfTheAudioWriterIsKeptUntilItCloses) {
+    record_video(root(), {{1, {kHour6}}});
+    write_audio_db(root(), {{5, {}}, {6, {kHour6}}});
     AudioRecContext *audio = vrix_db_open_rec_audio(root().c_str(), 1);
     ASSERT_NE(audio, nullptr);
     VrixAudioBlock b{};
     b.iSec = kHour6 + 1;
     vrix_db_rec_audio(audio, &b);
     vrix_db_rec_audio_flush(audio); // the writer's own row of hour 6
-    kept("media : hour 6 of 20240310 is being recorded , kept\n");
+    expect_kept("media : hour 6 of 20240310 is being recorded , kept\n");
     vrix_db_close_rec_audio(audio);
-    EXPECT_EQ(reduce(), kDay + 6 * 3600 + 3599);
+    EXPECT_EQ(reduce(), kLimit6);
+    EXPECT_EQ(count(audio_db(), "h6"), "0");
 }
 
 // The waits leave the disk to a recorder: with none on the root they are
 // skipped, and a line says so; while this process or another records it they
 // stay (the hooks only shorten them; the total asked for is what counts).
-TEST_F(Reduce, PacedOnlyWhileTheRootIsRecorded) {
+TEST_F(Reduce, NotPacedWhileNoProcessRecordsTheRoot) {
     hour_five_store();
-    unsigned long long before = vrix::paced_total_us();
+    const unsigned long long before = vrix::paced_total_us();
     testing::internal::CaptureStdout();
     EXPECT_EQ(vrix_db_get_reduce_sec(root().c_str()), kLimit5);
     EXPECT_EQ(reduce(), kLimit5);
@@ -186,45 +249,42 @@
     EXPECT_NE(out.find("media : no process records " + root() + " , not paced\n"),
               std::string::npos)
         << out;
-
-    RecContext *video = vrix_db_open_rec_video(root().c_str(), 17);
+}
+
+TEST_F(Reduce, PacedWhileThisProcessRecordsTheRoot) {
+    hour_six_store();
+    RecContext *video = record_live(kHour6 + 10);
     ASSERT_NE(video, nullptr);
-    record(video, make_frame(1, kHour6 + 10, true, 200));
-    vrix_db_rec_video_flush(video, 1);
-    before = vrix::paced_total_us();
-    EXPECT_EQ(vrix_db_get_reduce_sec(root().c_str()), kDay + 6 * 3600 + 3599);
+    unsigned long long before = vrix::paced_total_us();
+    EXPECT_EQ(vrix_db_get_reduce_sec(root().c_str()), kLimit6);
     EXPECT_GE(vrix::paced_total_us() - before, 2000000u);
     before = vrix::paced_total_us();
     EXPECT_EQ(reduce(), 0); // hour 6 is being recorded
     EXPECT_GE(vrix::paced_total_us() - before, 1000000u);
     vrix_db_close_rec_video(video);
-
-    // Another process holds the recording lock.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+}
+
+TEST_F(Reduce, PacedWhileAnotherProcessRecordsTheRoot) {
+    hour_six_store();
+    // The child holds the recording lock; its descriptor stays open with it.
+    ForkedChild recorder([&] {
         const int fd = open((root() + "/.vrixdb.lock").c_str(), O_RDWR);
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_len = 1;
-        char c = fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    EXPECT_EQ(locked, 'y');
+        return fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 1 : 0;
+    });
+    ASSERT_TRUE(recorder.answered);
+    ASSERT_EQ(recorder.answer, 1);
+    unsigned long long before = vrix::paced_total_us();
+    EXPECT_EQ(vrix_db_get_reduce_sec(root().c_str()), kLimit6);
+    EXPECT_GE(vrix::paced_total_us() - before, 2000000u);
+    EXPECT_EQ(recorder.release(), 0);
+
+    // The lock went with the child: nothing to wait for any more.
     before = vrix::paced_total_us();
-    EXPECT_EQ(vrix_db_get_reduce_sec(root().c_str()), kDay + 6 * 3600 + 3599);
-    EXPECT_GE(vrix::paced_total_us() - before, 2000000u);
-    EXPECT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_EQ(vrix_db_get_reduce_sec(root().c_str()), kLimit6);
+    EXPECT_EQ(vrix::paced_total_us(), before);
 }
 
 TEST(FreeSpace, MegabytesAboveTheReserve) {
@@ -248,11 +308,7 @@
     hour_five_store();
     const std::string mnt = dir / "large";
     std::filesystem::create_directories(mnt);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child([&] {
         int figure = INT_MIN; // no such file system here
         if (unshare(CLONE_NEWNS) == 0 &&
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -262,16 +318,12 @@
             figure = -7;
             vrix_db_reduce_media(root().c_str(), &stop, &figure, fd);
         }
-        _exit(write(out[1], &figure, sizeof figure) == sizeof figure ? 0 : 1);
-    }
-    close(out[1]);
-    int figure = 0, status = 0;
-    const bool got = read(out[0], &figure, sizeof figure) == sizeof figure;
-    close(out[0]);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (figure == INT_MIN) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
-    EXPECT_EQ(figure, 8 * 1024 * 1024 - 9 * 1024); // MiB above the 9 GiB reserve
+        return figure;
+    });
+    ASSERT_TRUE(child.answered);
+    ASSERT_EQ(child.release(), 0);
+    if (child.answer == INT_MIN) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+    EXPECT_EQ(child.answer, 8 * 1024 * 1024 - 9 * 1024); // MiB above the 9 GiB reserve
 }
 
 } // namespace
